The style selector's preview shows a mock window with a caption, a menu bar, tool buttons and push buttons, but nothing that a user types into, ticks or selects from. A user therefore cannot judge how a style colours text fields, selected list rows or check box outlines before storing it and restarting the program.

Please have the preview also show a text field, a list with a normal, a selected and a disabled row, check boxes that are checked, unchecked and disabled, and a selected option button. The preview should keep its 350 by 220 size, and the present buttons should stay where they are.

The preview is a painted mock window, and what it leaves out matters as much as what it shows. It has a caption, a menu bar, tool buttons and push buttons in four states. Those parts use the window, button and highlight colours of the palette. No part of it is an input control, so the user gets no sample of the Base colour with Text on it, which is what text fields and lists are made of.

This is a real gap because of how the choice takes effect. A picked style is stored in the settings and becomes the look at the next start, so a wrong guess costs a restart, and so does going back. The program's dialogs use check boxes, text fields and lists, and the preview is the place where a user should be able to see whether these are readable in a given style.

There is room for the new controls without making anything larger. On a 220-high preview the tool buttons end at y 77, and the push buttons start at frame.bottom() - 45, which is 219 - 45 = 174. The band between them is plain Window colour today. The new controls fit into that band, so the minimum size and the size hint can stay at 350 by 220, and the tool buttons and push buttons keep their coordinates.

I lay the band out in two columns that line up with the push buttons. The left column starts at x 10 and is 155 wide, which is exactly the span of the first two push buttons with the gap between them. The right column starts at x 170, under which the third push button stands, and is 170 wide, so it ends at x 340. That is further right than the last push button, which ends at x 325, so the constructor's comment about the assumed space has to mention it.

Vertically, the band starts at menuTop + 65, which is y 88 when menuTop is 23. The text field is 22 high and covers y 88 to 109. The list starts at y 116 and has three rows of 17 pixels plus two frame lines, so it is 53 high and its last line is y 168. That leaves 5 free pixels above the push buttons. The right column has four rows of 20 pixels, which end at y 167. The comment at the push buttons gives y 174 as an example, and it is worth adding the distance to the list there, because anyone who moves those buttons up now has something to run into.

The obvious alternative is to put real child widgets such as QLineEdit and QCheckBox into the preview. I decide against it. Real widgets would take focus and react to the mouse, and each would need the preview's style and palette set on it. The existing code draws the menu bar and every button with a style option and style_, and following that pattern keeps the mock-up a picture and independent of the application's current style.

The field uses PE_PanelLineEdit with a QStyleOptionFrame, and its sample text is drawn on top in the palette's Text colour. The list fills its rectangle with Base, draws PE_Frame, and then draws its rows with CE_ItemViewItem. I could paint the selected row by hand with fillRect, but the style's own item drawing chooses the text colour for normal, selected and disabled rows, so the preview does not need a second set of rules for that. Two more option headers are needed, for QStyleOptionFrame and QStyleOptionViewItem.

The list rows need some care with their state. Item drawing distinguishes active from inactive colours, so an enabled row without State_Active would be drawn in the inactive group. All three rows carry that flag, which shows the selection as it looks in a window the user is working in. I also set showDecorationSelected, so that the highlight spans the whole row and not just the text.

Check boxes and option buttons raise a different point. The program has IndicatorEdge, which gives the outline colour of these indicators in its own styles, at least 3:1 against the window colour when enabled. A plain Fusion style object knows nothing of that function, so Fusion's own outline in the preview would probably look fainter than the real controls do. After CE_CheckBox or CE_RadioButton has drawn the control, I ask subElementRect for the indicator's rectangle and draw the outline over it in the IndicatorEdge colour. The outline is inset by half a pixel, so that a one-pixel pen falls on whole pixels. The painter is saved and restored around this, because antialiasing and the pen should not leak into the push buttons drawn afterwards.

The disabled check box is handled as the disabled push button is. Its palette copy is switched to the Disabled colour group, since the label is drawn with the palette's current group. IndicatorEdge is told that the control is not enabled. The unchecked box matters most of the four, because nothing but its outline and fill marks it.

Two points show the difference on a 350 by 220 preview after a style such as Auric has been set. The point (150, 98) lies in the band, so today it has the style's Window colour. With the new controls it is inside the text field, to the right of the short sample text, and has the Base colour. The point (150, 142) is also Window colour today. It will lie in the list's second row, which covers y 134 to 150, and so will have the Highlight colour. The "Normal" push button still starts at (10, 174).

A preview that is larger than its minimum needs no extra handling. The band hangs from the menu bar, while the push buttons hang from the bottom edge, so more height only widens the gap between them. The coordinates are as fixed as those of the existing buttons, which means a very large font can clip a label. That limit applies to the present buttons as well, and I leave it alone.

A test can grab a StylePreview of 350 by 220 after SetStyleName and compare the colours at these two points with StylePalette's Base and Highlight. It can also look for the IndicatorEdge colour on the unchecked box's left outline, at x 170 in the row that starts at y 108, halfway down the indicator. Antialiasing should leave a straight edge in the exact colour there, though this still has to be checked on a screen with a scale factor other than 1.

Nothing changes for callers. SetStyleName, the size hint and the selector's widgets keep their meaning, and only the painted picture gains content. The description at the top of the file lists what the mock window contains, so it has to name the new controls and IndicatorEdge. I keep the drawing in helper functions in the unnamed namespace, so paintEvent reads as a layout and the class needs no new members.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an application style from a list, shows a preview of it, and stores the pick
- * in the program settings. StylePreview paints a mock window (caption, menu bar, tool buttons and
- * push buttons in four states) with a Fusion QStyle it owns and the palette that StylePalette
+ * in the program settings. StylePreview paints a mock window (caption, menu bar, tool buttons, text
+ * field, list, check boxes, option button and push buttons in four states) with a Fusion QStyle it
+ * owns, the indicator outlines that IndicatorEdge gives and the palette that StylePalette
  * gives for the name. TVCLStyleSelectorForm fills a sorted list from StyleNames and selects the
  * entry equal to ChosenStyleName. A user selection shows that style's preview, or hides the panel
  * for kSystemStyleName. A double-click or Enter writes the name through
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionToolButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,82 @@
 constexpr int kMenuHeight = 20;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kInputWidth = 155;
+constexpr int kFieldHeight = 22;
+constexpr int kListRowHeight = 17;
+constexpr int kCheckWidth = 170;
+constexpr int kCheckRowHeight = 20;
+
+// A text field with a sample text in it.
+void DrawTextField(QPainter &painter, const QStyle &style, const QPalette &palette, const QRect &rect,
+                   const QString &text, const QWidget *widget)
+{
+    QStyleOptionFrame field;
+    field.initFrom(widget);
+    field.palette = palette;
+    field.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    field.rect = rect;
+    field.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &field, widget);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &field, &painter, widget);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// A list with a normal, a selected and a disabled row inside 1-pixel frame lines.
+void DrawList(QPainter &painter, const QStyle &style, const QPalette &palette, const QRect &rect,
+              const QWidget *widget)
+{
+    painter.fillRect(rect, palette.color(QPalette::Base));
+    QStyleOptionFrame frame;
+    frame.initFrom(widget);
+    frame.palette = palette;
+    frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    frame.rect = rect;
+    frame.lineWidth = 1;
+    style.drawPrimitive(QStyle::PE_Frame, &frame, &painter, widget);
+    // State_Active gives the rows the colours of a window in use.
+    const std::pair<const char *, QStyle::State> rows[] = {
+        {"Item", QStyle::State_Enabled | QStyle::State_Active},
+        {"Selected", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected},
+        {"Disabled", QStyle::State_Active},
+    };
+    int y = rect.top() + 1;
+    for (const auto &[text, state] : rows) {
+        QStyleOptionViewItem row;
+        row.initFrom(widget);
+        row.palette = palette;
+        row.state = state;
+        row.font = widget->font();
+        row.features = QStyleOptionViewItem::HasDisplay;
+        row.displayAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+        row.showDecorationSelected = true;
+        row.text = QString::fromLatin1(text);
+        row.rect = QRect(rect.left() + 1, y, rect.width() - 2, kListRowHeight);
+        style.drawControl(QStyle::CE_ItemViewItem, &row, &painter, widget);
+        y += kListRowHeight;
+    }
+}
+
+// A check box, or an option button when RADIO is set. Fusion's own outline of the indicator is
+// drawn over in the colour the program's styles use.
+void DrawCheck(QPainter &painter, const QStyle &style, const QStyleOptionButton &check, bool radio,
+               const QWidget *widget)
+{
+    style.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &check, &painter, widget);
+    const QRect indicator = style.subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &check, widget);
+    // Half a pixel inwards, so that the 1-pixel pen covers whole pixels.
+    const QRectF outline = QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(IndicatorEdge(check.palette, check.state.testFlag(QStyle::State_Enabled)));
+    if (radio)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRect(outline);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -41,7 +120,7 @@
 StylePreview::StylePreview(QWidget *parent) : QWidget(parent), style_(QStyleFactory::create(QStringLiteral("Fusion")))
 {
     // Minimum size and size hint are both 350 by 220, the space the fixed coordinates in
-    // paintEvent assume; the last push button ends at x 325.
+    // paintEvent assume; the last push button ends at x 325, the column of check boxes at x 340.
     setMinimumSize(kPreviewWidth, kPreviewHeight);
     // Qt need not erase first, because paintEvent fills the whole rect before it draws anything
     // else.
@@ -130,6 +209,37 @@
         style_->drawComplexControl(QStyle::CC_ToolButton, &tool, &painter, this);
     }
 
+    // Input controls, 65 pixels below the menu bar's top. With menuTop at 23 the tool buttons end
+    // at y 77; the text field covers y 88 to 109 and the list below it y 116 to 168.
+    const QRect field(10, menuTop + 65, kInputWidth, kFieldHeight);
+    DrawTextField(painter, *style_, palette_, field, QStringLiteral("Text"), this);
+    DrawList(painter, *style_, palette_, QRect(10, field.bottom() + 7, kInputWidth, 3 * kListRowHeight + 2), this);
+    // Check boxes and an option button, in a column to the right of the field and the list.
+    const struct
+    {
+        const char *text;
+        bool radio;
+        QStyle::State state;
+    } checks[] = {
+        {"Checked", false, QStyle::State_Enabled | QStyle::State_On},
+        {"Unchecked", false, QStyle::State_Enabled | QStyle::State_Off},
+        {"Option", true, QStyle::State_Enabled | QStyle::State_On},
+        {"Disabled", false, QStyle::State_Off},
+    };
+    int checkTop = field.top();
+    for (const auto &entry : checks) {
+        QStyleOptionButton check;
+        check.initFrom(this);
+        check.palette = palette_;
+        check.state = entry.state;
+        check.text = QString::fromLatin1(entry.text);
+        check.rect = QRect(170, checkTop, kCheckWidth, kCheckRowHeight);
+        if (!(entry.state & QStyle::State_Enabled))
+            check.palette.setCurrentColorGroup(QPalette::Disabled);
+        DrawCheck(painter, *style_, check, entry.radio, this);
+        checkTop += kCheckRowHeight;
+    }
+
     // Push buttons in their four states, 45 pixels above the bottom edge.
     const std::pair<const char *, QStyle::State> states[] = {
         {"Normal", QStyle::State_Enabled | QStyle::State_Raised},
@@ -138,7 +248,7 @@
         {"Disabled", QStyle::State_Raised},
     };
     // The push buttons go at x 10, 90, 170 and 250; their top is frame.bottom() - 45, for example
-    // 219 - 45 = 174 on a 220-high preview.
+    // 219 - 45 = 174 on a 220-high preview, which leaves 5 pixels free below the list.
     int x = 10;
     for (const auto &[text, state] : states) {
         QStyleOptionButton button;
